When decoding a picture into a frame, each bitmap made along the way is unloaded by hand. Results are parked in locals and two checks are folded into conditional expressions just to get past the unload call, so adding an early return can easily leak a bitmap. We want bitmap ownership to be explicit, with every temporary bitmap released on whichever return is taken, so that the size and conversion checks can read as plain early returns. Outcomes, frame contents and the functions' signatures must stay the same. Unload should no longer be called when there is no bitmap.

The decode path creates up to four kinds of bitmap: the header-only one, the loaded picture, a standard bitmap for unusual image types, and the 5-6-5 one that gets packed. Today each of them is a plain `FIBITMAP*`, and each needs an `fi.Unload` written at the right point in the function that made it. Nothing in the types says who has to make that call.

The cost shows in the shape of the code. `PackConverted` computes `convertible`, packs if it is true, unloads, and then tests `convertible` again to choose the outcome. `HeaderHasWrongSize` stores `wrong` only because the header has to be unloaded before the return. `DecodeFrame` puts the size rule and the call to `PackConverted` into one conditional expression, so that a single `fi.Unload(loaded)` can follow it.

None of these paths leaks as written, so this is not a bug hunt. The weakness is that correctness depends on having one exit after each unload. If someone adds another check between the load and the end of `DecodeFrame` and returns from it, which is the natural way to write it, the loaded bitmap stays allocated. The decoder is a short-lived process and would hide such a leak, but the benchmark and some tests call `DecodeFrame` in their own process, where it would last.

The contract of `DecodeFrame` already promises that the bitmaps it made are unloaded before it returns. I want that promise to be kept by the type of the local variable. A `std::unique_ptr` with a custom deleter does this with little code: `BitmapUnloader` holds a pointer to the `FreeImageCalls` table and calls its `Unload`, and `OwnedBitmap` names the combination. FreeImage is reached through a table passed as an argument, so the deleter has to carry that pointer and cannot call a global function. The table is the caller's and outlives these locals, which makes a plain pointer safe.

A small helper, `Own`, pairs a raw result with the table, so a creation site reads as `Own(fi, LoadPicture(...))`. I prefer this to a handwritten owner class, because the standard pointer already forbids copying, handles the empty case and has semantics readers know. The preparing program seems to have an owner of its own, judging by its `picture.Replace` call, but that one probably serves replacing a bitmap step by step, and tying the decoder to it would be a poor trade for a few lines.

A scope guard that runs `Unload` at the end of the block would also fix the exits, but it leaves the variable a raw pointer, so the reader still cannot tell an owned bitmap from a lent one. With `OwnedBitmap` the distinction is visible: `PackConverted` takes `loaded` as `FIBITMAP*` because it only borrows it, while `converted` is owned there.

The public functions have to keep their raw pointer signatures. `ConvertToFrameFormat` is also called from a benchmark and from tests, which receive the new bitmap and unload it themselves. So only its intermediate `standard` becomes owned, and the result of `fi.ConvertTo16Bits565(standard.get())` goes straight out as a raw pointer. The return value is computed before `standard` is destroyed, so the conversion still reads a live bitmap. `ToStandardBitmap` likewise keeps handing out a raw pointer, which `Own` takes over.

Take a picture that loads as a standard bitmap of 640 by 480, in a format with no header-only loading. At present `HasFrameSize` is false, the conditional expression yields `ImageWrongSize`, `loaded` is unloaded and the outcome is returned. With the owner, the size check returns `ImageWrongSize` directly and `loaded` is unloaded as the function leaves. `Unload` runs once for that bitmap either way, and the frame is not touched.

Now take a 480 by 272 picture whose type is not `FIT_BITMAP` but which has a standard form. Today `standard` is unloaded inside `ConvertToFrameFormat`, then `converted` at the end of `PackConverted`, then `loaded` in `DecodeFrame`. The owners go out of scope in those same three functions, so the order stays the same. If the converted bitmap passes `IsFrameFormat`, the outcome is `FrameReady` with the same bytes, since `PackFrame` still gets the same `GetBits` pointer while `converted` is alive.

The null cases deserve a look. When `ConvertToFrameFormat` gives null, `PackConverted` currently calls `fi.Unload(converted)` with that null pointer, and `HeaderHasWrongSize` does the same when the header load fails. A `unique_ptr` does not call its deleter for null, so those calls disappear. FreeImage has nothing to release there, so outcomes are unaffected; only a substitute table that counts `Unload` calls would notice. The null test still has to come before `IsFrameFormat`, and the `||` in the new condition guarantees that order.

In `HeaderHasWrongSize`, a missing header must keep meaning that the size is not known to be wrong, so that the full load decides. The expression `header != nullptr && !HasFrameSize(fi, header.get())` is the one stored in `wrong` today, now returned directly. The header is unloaded on leaving that function, before `DecodeFrame` starts the full load, so the two bitmaps still do not coexist.

The existing tests on outcomes and on a null conversion for complex images should pass as they are. A useful addition would be a copy of the call table whose `Unload` counts its calls, run over a good picture, a wrong-sized one and one that cannot be converted, checking that the count equals the number of bitmaps made and that the frame keeps its old bytes unless the outcome is `FrameReady`. Besides `<memory>`, the change needs no new header, and the public declarations stay valid as written.

@@ -1,6 +1,7 @@
 #include "frame_decode.h"
 
 #include <cstring>
+#include <memory>
 
 #include "picture_reader.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kLoadDefault = 0;
+
+// Gives a bitmap back through the same table of calls that made it. Never
+// called for a null bitmap.
+struct BitmapUnloader {
+  const FreeImageCalls* fi;
+  void operator()(FIBITMAP* bitmap) const { fi->Unload(bitmap); }
+};
+
+// A bitmap that the function holding it has to unload: that happens where
+// the owner goes out of scope, whichever return is taken. A plain FIBITMAP*
+// is either lent, and stays with its owner, or the result of a function
+// that hands it over to its caller.
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Takes over a newly made bitmap; null gives an empty owner. `fi` has to
+// outlive the owner.
+OwnedBitmap Own(const FreeImageCalls& fi, FIBITMAP* bitmap) {
+  return OwnedBitmap(bitmap, BitmapUnloader{&fi});
+}
+
 bool HasFrameSize(const FreeImageCalls& fi, FIBITMAP* bitmap) {
   return fi.GetWidth(bitmap) == kFrameWidth && fi.GetHeight(bitmap) == kFrameHeight;
 }
@@ -34,13 +55,12 @@
 
 // The loaded bitmap's frame, packed into `frame`; the loaded bitmap stays.
 FrameOutcome PackConverted(const FreeImageCalls& fi, FIBITMAP* loaded, std::uint8_t* frame) {
-  FIBITMAP* converted = ConvertToFrameFormat(fi, loaded);
-  const bool convertible = converted != nullptr && IsFrameFormat(fi, converted);
-  if (convertible) {
-    PackFrame(fi.GetBits(converted), frame);
+  const OwnedBitmap converted = Own(fi, ConvertToFrameFormat(fi, loaded));
+  if (converted == nullptr || !IsFrameFormat(fi, converted.get())) {
+    return FrameOutcome::ImageNotConvertible;
   }
-  fi.Unload(converted);
-  return convertible ? FrameOutcome::FrameReady : FrameOutcome::ImageNotConvertible;
+  PackFrame(fi.GetBits(converted.get()), frame);
+  return FrameOutcome::FrameReady;
 }
 
 // True when the header alone says the picture has the wrong size, where the
@@ -50,10 +70,8 @@
   if (!fi.FIFSupportsNoPixels(format)) {
     return false;
   }
-  FIBITMAP* header = LoadPicture(fi, format, reader, FIF_LOAD_NOPIXELS);
-  const bool wrong = header != nullptr && !HasFrameSize(fi, header);
-  fi.Unload(header);
-  return wrong;
+  const OwnedBitmap header = Own(fi, LoadPicture(fi, format, reader, FIF_LOAD_NOPIXELS));
+  return header != nullptr && !HasFrameSize(fi, header.get());
 }
 
 }  // namespace
@@ -84,13 +102,11 @@
   if (fi.GetImageType(loaded) == FIT_BITMAP) {
     return fi.ConvertTo16Bits565(loaded);
   }
-  FIBITMAP* standard = ToStandardBitmap(fi, loaded);
+  const OwnedBitmap standard = Own(fi, ToStandardBitmap(fi, loaded));
   if (standard == nullptr) {
     return nullptr;
   }
-  FIBITMAP* converted = fi.ConvertTo16Bits565(standard);
-  fi.Unload(standard);
-  return converted;
+  return fi.ConvertTo16Bits565(standard.get());  // the caller's to unload
 }
 
 FrameOutcome DecodeFrame(const FreeImageCalls& fi, std::FILE* picture, const char* name,
@@ -103,12 +119,12 @@
   if (HeaderHasWrongSize(fi, format, reader)) {
     return FrameOutcome::ImageWrongSize;
   }
-  FIBITMAP* loaded = LoadPicture(fi, format, reader, kLoadDefault);
+  const OwnedBitmap loaded = Own(fi, LoadPicture(fi, format, reader, kLoadDefault));
   if (loaded == nullptr) {
     return FrameOutcome::ImageNotLoadable;
   }
-  const FrameOutcome outcome =
-      HasFrameSize(fi, loaded) ? PackConverted(fi, loaded, frame) : FrameOutcome::ImageWrongSize;
-  fi.Unload(loaded);
-  return outcome;
+  if (!HasFrameSize(fi, loaded.get())) {
+    return FrameOutcome::ImageWrongSize;
+  }
+  return PackConverted(fi, loaded.get(), frame);
 }
